QuillmoretChromiumBrowserRelease promises that the last reference to a browser goes on the main thread, but a call from another thread can still destroy the browser on that thread when the main thread is quick. The browser functions that are carried to the main thread have the same weakness if the handle is released elsewhere while they run. The browser object and its views belong to the main thread, so tearing them down anywhere else is wrong. Whatever the timing, these paths should give up their references on the main thread. Results and blocking behaviour should stay as they are.

The problem starts in QuillmoretChromiumBrowserRelease. Off the main thread it calls retain on the object, queues a block on the main thread that calls release, and then calls release itself on the calling thread. The comment claims that the block's reference is the last one whenever the caller's was not. That is true, but it leaves open the case where the caller's release is the last one, and that case is the one that matters here.

Take a browser with a count of 1 and a worker thread that releases it. The retain raises the count to 2 and the block is queued. If the worker reaches its own release first, the count falls to 1 and the block later takes it to 0 on the main thread, which is correct. If the main thread is already running its loop, the block can run first and take the count to 1. The worker's release then takes it to 0, and the browser is destroyed on the worker. Nothing orders the two releases, so the outcome depends on scheduling.

The two hop helpers have a related weakness. OnMainSync keeps a Ref in its own frame, so that reference is dropped on the calling thread after the main thread has finished. Its comment says the reference exists so that a release elsewhere cannot destroy the browser while the operation waits. If such a release does happen, the frame's reference may be the only one left. With a count of 1, QuillmoretChromiumBrowserIsReady on a worker raises it to 2, a release on the main thread lowers it to 1, and the end of the worker's frame lowers it to 0 on the worker.

OnMainAsync has two references off the main thread: the local Ref and the copy captured by the block. The block may run and drop its copy before the local Ref goes out of scope. If the handle has also been released by then, the calling thread again performs the last release. This is the same race as in QuillmoretChromiumBrowserRelease, only with one more condition.

For QuillmoretChromiumBrowserRelease the simplest correct form is to take no extra reference. The caller is giving up a reference anyway, so the queued block can carry that very one and release it on the main thread. In the example the count stays at 1 until the block runs and then becomes 0 there, whichever thread is faster. Doing the calling thread's release before queueing the block would also be correct, but the retain and the release would then cancel out, which is the same thing with two needless operations. On the main thread the release still happens directly.

For the helpers I take one reference on the calling thread with retain and hand it to the block. A small shared template, RunAndRelease, adopts that reference into a Ref, runs the operation and returns its result. The Ref is destroyed when RunAndRelease returns, so the drop comes after the operation and on the thread that ran it. In the IsReady example the count goes from 2 to 1 through the release elsewhere, and then to 0 on the main thread once isReady has returned. A plain return statement works for void operations too, so both branches of OnMainSync can use the template.

I considered keeping the Ref in the frame and queueing its release to the main thread at the end. That would add a second hop to every synchronous call and leave a reference outstanding after the function has returned. Making QuillmoretChromiumBrowserRelease wait for the main thread would also give the right thread, but a release that blocks could stall a caller holding something the main thread needs. Handing over the reference avoids both costs.

The closure now captures a plain pointer, so copying the block does not touch the count, and each block must run once to balance its retain. That fits the way the queue runs blocks. The one difference is a navigation block that is discarded without running: the captured Ref would have dropped its reference, while the pointer does not. That probably matters only when the process is ending. The direct path of OnMainAsync on the main thread takes no reference and needs no change.

Two comments have to follow the code. The one in QuillmoretChromiumBrowserClose says that every reference is dropped where it is taken, which is no longer true for a call from another thread. The overview comment should state the rule about the main thread, so that a later helper does not bring back a reference in the caller's frame.

A test should release the last handle from a worker while the main queue is not being run, check that the browser is still alive, then drain the queue and check that it is gone. To cover the race itself, it should repeat the release from a worker while the main loop runs and record the thread of destruction, because a single pass can succeed by luck. The same loop with a synchronous call and a concurrent release on the main thread would cover OnMainSync. The existing retain and release tests should see no difference, since the count after an off-thread release settles at the same value as before.

@@ -27,7 +27,9 @@
 // return a result go through OnMainSync and block until the main thread has run them, while
 // navigation and focus settings go through OnMainAsync and may return before they take effect.
 // QuillmoretChromiumInitialize has to succeed before a browser can be created, and the functions
-// that can set an error text clear the former one first.
+// that can set an error text clear the former one first. A browser is destroyed with its last
+// reference, so each function here gives up its reference to one on the main thread, also when
+// another thread took it.
 NSString* const QuillmoretChromiumRuntimeErrorDomain = NSString::immortal(bridge::kRuntimeErrorDomain);
 NSString* const QuillmoretChromiumSafeStorageService = NSString::immortal(bridge::kDefaultSafeStorageService);
 
@@ -42,25 +44,36 @@
   return static_cast<QuillmoretChromiumBrowser*>(static_cast<qm::platform::CountedObject*>(handle));
 }
 
+// The main-thread half of a hop: runs the operation, then gives up the
+// reference that the calling thread took for it. Each retain made for a hop
+// is matched by exactly one call.
+template <typename Operation>
+auto RunAndRelease(QuillmoretChromiumBrowser* browser, const Operation& operation) {
+  const auto held = Ref<QuillmoretChromiumBrowser>::adopt(browser);
+  return operation(held.get());
+}
+
 // sync: runs on the main thread and waits for the result; the browser is
 // held for the hop.
 template <typename Operation>
 auto OnMainSync(QuillmoretChromiumBrowserRef handle, Operation operation) {
-  // Wrapping the handle takes a reference for the duration of the call, so a release elsewhere
-  // cannot destroy the browser while the operation waits its turn. The handle must still be valid
-  // on entry, and callers check it for null.
-  Ref<QuillmoretChromiumBrowser> browser(AsBrowser(handle));
-  using Result = decltype(operation(browser.get()));
+  // The reference taken here keeps a release elsewhere from destroying the browser while the
+  // operation waits its turn. It may be the last one by the time the operation has run, so the
+  // main thread gives it up and not this frame. The handle must still be valid on entry, and
+  // callers check it for null.
+  QuillmoretChromiumBrowser* browser = AsBrowser(handle);
+  browser->retain();
+  using Result = decltype(operation(browser));
   if constexpr (std::is_void_v<Result>) {
     // Capturing by reference is sound here because this frame stays in place until the main thread
     // has finished. For the same reason a caller must not hold something the main thread is
     // waiting for, or both would stop.
-    qm::platform::dispatch_sync_main([&] { operation(browser.get()); });
+    qm::platform::dispatch_sync_main([&] { RunAndRelease(browser, operation); });
   } else {
     // The result is given a default value and then overwritten on the main thread, so the
     // operation's return type must be default-constructible.
     Result result{};
-    qm::platform::dispatch_sync_main([&] { result = operation(browser.get()); });
+    qm::platform::dispatch_sync_main([&] { result = RunAndRelease(browser, operation); });
     return result;
   }
 }
@@ -75,10 +88,13 @@
     operation(AsBrowser(handle));
     return;
   }
-  Ref<QuillmoretChromiumBrowser> browser(AsBrowser(handle));
+  // The block takes over this reference. Holding a second one in this frame would let the calling
+  // thread drop the last reference when the block runs first.
+  QuillmoretChromiumBrowser* browser = AsBrowser(handle);
+  browser->retain();
   // The operation is copied into the block and may run after the caller has returned. It must own
   // what it captures: a reference to a local or a borrowed C pointer would dangle by then.
-  qm::platform::dispatch_async_main([browser, operation] { operation(browser.get()); });
+  qm::platform::dispatch_async_main([browser, operation] { RunAndRelease(browser, operation); });
 }
 
 Ref<NSData> CopyBytes(const void* bytes, size_t length) {
@@ -307,8 +323,8 @@
 // reference, so the handle must still be released.
 void QuillmoretChromiumBrowserClose(QuillmoretChromiumBrowserRef browser) {
   if (!browser) return;
-  // The autorelease pool of the platform has no counterpart here: every
-  // reference is dropped where it is taken.
+  // The autorelease pool of the platform has no counterpart here: the
+  // reference taken for the hop is dropped as soon as forceClose has run.
   OnMainSync(browser, [](QuillmoretChromiumBrowser* b) { b->forceClose(); });
 }
 
@@ -326,12 +342,13 @@
 void QuillmoretChromiumBrowserRelease(QuillmoretChromiumBrowserRef browser) {
   if (!browser) return;
   QuillmoretChromiumBrowser* object = AsBrowser(browser);
-  if (!qm::platform::is_main_thread()) {
-    // The block's reference is the last one whenever the caller's was not.
-    object->retain();
-    qm::platform::dispatch_async_main([object] { object->release(); });
-  }
-  object->release();
+  if (qm::platform::is_main_thread()) {
+    object->release();
+    return;
+  }
+  // The block carries the caller's own reference. This thread must not release anything itself,
+  // because the block may run first and leave it with the last reference.
+  qm::platform::dispatch_async_main([object] { object->release(); });
 }
 
 bool QuillmoretChromiumShutdown(void) { return bridge::Shutdown(); }
